The sequencer tests do not prove that an event's target chooses its receiver. The entity test registers a single screen. The camera test sends the activations of both cameras before it checks either of them. A sequencer that forwarded to any registered entity, or that activated every camera of its set, could therefore still pass.

Please extend the tests so that they show which receiver each event reaches when there are several. They should cover entities with one of them unregistered, two cameras of one set, an unknown camera name, and cameras of the same name in two different sets.

The job of both sequencers is selection. The opening comment says that the camera sequencer logs when there is no camera of that name, so the target is what picks a camera, and for the entity sequencer the target picks an entity. A test of selection needs at least two candidates and a check that the losing candidate stays as it was. ForwardsToTheEntityNamedByTheTarget declares one Screen and registers it under Crc32Hash("ScreenGame"), so the entity that the event should reach is also the only one it could reach.

The camera test is closer, because it puts idle and live into one set. Its weakness is the order of its statements. It sends SetActiveCamera for LevelCam01 and immediately afterwards for LevelCam02, and only then reads the counters and flags. By that time both cameras have been named, so the checks describe the sum of two events and cannot say which event changed which camera.

A concrete wrong implementation makes this clear. Suppose the sequencer looks up the target correctly, but then activates every camera in the set. The LevelCam01 event initializes idle once and sets Synchronize on both cameras, while live is not initialized because it is active already. The LevelCam02 event then finds both cameras active. The present checks see idle.initialized equal to 1, live.initialized equal to 0 and all the flags true, so they pass. If live is examined between the two events, its Synchronize flag is true where it must still be false, and the test fails at the right moment.

I therefore want the checks on LevelCam01 to sit before LevelCam02 is named. At that point idle should have been initialized once and be both active and synchronized, and live should be active but still unsynchronized. That live stays active follows from the present expectations: if activating idle switched live off, the second event would have to initialize live, and live.initialized would not be 0. After the second event the counter of idle is worth reading again, because it shows that naming the neighbour does not initialize idle a second time.

The unknown name deserves the same treatment. The event for 'Nowhere' is currently checked through its log line alone at that point, and the counter and Activate flag of idle are read only after the Zoom event. Nothing there looks at either camera's Synchronize flag. A fallback that reported the missing camera and then synchronized some other one would leave no trace in those checks. Right after the log check I want idle to be entirely as it started and live to be still unsynchronized.

For the entities I prefer a separate case to a reworking of the existing one, which stays useful as the simplest description of forwarding. Three screens go in under ScreenGame, ScreenMenu and ScreenShop, and each gets an event with its own parameter: Score, Title and Basket. If the sequencer always used the newest entity, shop would collect all three calls and game would have none. With correct routing, game holds exactly ShowComponent:Score, and the other two hold their own single call. A comparison of the whole call list also catches a duplicated delivery.

Three entities rather than two matter for removal. EntitySequencer builds its table with one bucket, so all its entries share one chain and new entries go to the head. Unregistering the middle entry, ScreenMenu, means that the link from ScreenShop to ScreenGame has to be repaired. A later event for ScreenGame proves that the rest of the chain is still reachable, and a later event for ScreenMenu must leave menu with its one call and produce the log message with that name. The three names share a prefix and differ only in their last four bytes, and a CRC-32 always separates texts of equal length that differ within 32 consecutive bits, so the ids cannot collide.

The remaining question is which set the camera sequencer searches. Since SetSet can be called again, a sequencer that remembered something from the earlier set would be wrong, and a test with one set cannot notice it. Two sets that each hold a camera called LevelCam01 make the set the only difference. With lobby selected, only lobbyCam may react. I then put lobbyCam back into its inactive state and select stage, so a stray second activation of lobbyCam would raise its counter from 1 to 2 or set its flags again.

The inactive starting state is now needed for several cameras, so it belongs in CountingCamera as a small helper, together with a query that says whether a camera is still unchanged. The helper clears Activate and Synchronize but leaves the initialized counter alone, because the two-set case relies on the count surviving. In the existing camera test it replaces two assignments on idle. The assignment on live stays, since live has to remain active.

Lifetime needs some care in the two-set case. The existing test empties m_Cameras at its end because its cameras die before the set. Declaring the cameras before the two sets reverses that order, so the sets are destroyed first and no clearing is needed. All the new expectations rest on documented behaviour or on what the present checks already imply, and I leave out claims about anything else, such as the wording of other log lines.

@@ -3,7 +3,8 @@
  * under the CRC32 of the target name, and it logs when no entity is registered there. The camera
  * sequencer acts only on SetActiveCamera and logs when it has no set or no camera of that name.
  * Screen records each forwarded event as name:parameter, and CountingCamera counts its Initialize
- * calls so that activation can be observed.
+ * calls so that activation can be observed. Both sequencers are also given several receivers at
+ * once, because a lone receiver cannot show that the target chose it.
  */
 #include "gameshow/Sequencers.h"
 
@@ -35,8 +36,40 @@
 public:
     explicit CountingCamera(const char* name) : Camera(name) {}
     void Initialize() override { ++initialized; }
+    // Makes the camera inactive and unsynchronized; the count of Initialize calls stays.
+    void Park() {
+        Activate = false;
+        Synchronize = false;
+    }
+    // True while nothing has happened to a camera parked at its start.
+    bool Untouched() const { return initialized == 0 && !Activate && !Synchronize; }
     int initialized = 0;
 };
+
+TEST(EntitySequencer, ChoosesAmongSeveralEntitiesByTheTarget) {
+    EntitySequencer sequencer;
+    Screen game, menu, shop;
+    EXPECT_TRUE(sequencer.Register(Crc32Hash("ScreenGame"), &game));
+    EXPECT_TRUE(sequencer.Register(Crc32Hash("ScreenMenu"), &menu));
+    EXPECT_TRUE(sequencer.Register(Crc32Hash("ScreenShop"), &shop));
+    // Each parameter belongs to one screen, so a misrouted event shows up in the recorded calls.
+    sequencer.onSequenceEvent("ShowComponent", "ScreenGame", "Score");
+    sequencer.onSequenceEvent("ShowComponent", "ScreenMenu", "Title");
+    sequencer.onSequenceEvent("ShowComponent", "ScreenShop", "Basket");
+    EXPECT_EQ(game.calls, std::vector<std::string>{"ShowComponent:Score"});
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"ShowComponent:Title"});
+    EXPECT_EQ(shop.calls, std::vector<std::string>{"ShowComponent:Basket"});
+
+    // Without the entity registered in the middle, the others are still reached.
+    LogCapture log;
+    EXPECT_TRUE(sequencer.Unregister(Crc32Hash("ScreenMenu")));
+    sequencer.onSequenceEvent("HideComponent", "ScreenMenu", "Title");
+    sequencer.onSequenceEvent("HideComponent", "ScreenGame", "Score");
+    EXPECT_TRUE(log.Contains("can't find the Sequenceable Entity called 'ScreenMenu'"));
+    EXPECT_EQ(menu.calls.size(), 1u);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"ShowComponent:Score", "HideComponent:Score"}));
+    EXPECT_EQ(shop.calls.size(), 1u);
+}
 
 TEST(EntitySequencer, ForwardsToTheEntityNamedByTheTarget) {
     EntitySequencer sequencer;
@@ -67,22 +100,29 @@
     CountingCamera idle("LevelCam01"), live("LevelCam02");
     // Both cameras start unsynchronized and LevelCam01 starts inactive, so the effects of
     // activation can be seen.
-    idle.Activate = false;
-    idle.Synchronize = false;
+    idle.Park();
     live.Synchronize = false;
     set.m_Cameras = {&idle, &live};
     sequencer.SetSet(&set);
     sequencer.onSequenceEvent("SetActiveCamera", "Nowhere", "");
     EXPECT_TRUE(log.Contains("can't find the camera 'Nowhere'"));
+    // An unknown name does not fall back on another camera of the set.
+    EXPECT_TRUE(idle.Untouched());
+    EXPECT_FALSE(live.Synchronize);
 
     // Events other than SetActiveCamera leave the camera untouched.
     sequencer.onSequenceEvent("Zoom", "LevelCam01", "");
     EXPECT_EQ(idle.initialized, 0);
     EXPECT_FALSE(idle.Activate);
     sequencer.onSequenceEvent("SetActiveCamera", "LevelCam01", "");
+    // Checked before LevelCam02 is named, so that the first event alone accounts for the result: the
+    // inactive camera is initialized and synchronized, and its neighbour stays as it was.
+    EXPECT_EQ(idle.initialized, 1);
+    EXPECT_TRUE(idle.Activate && idle.Synchronize);
+    EXPECT_TRUE(live.Activate);
+    EXPECT_FALSE(live.Synchronize);
     sequencer.onSequenceEvent("SetActiveCamera", "LevelCam02", "");
-    // An inactive camera is initialized once on activation, and every camera named gets
-    // synchronized.
+    // An active camera is synchronized without Initialize, and LevelCam01 is not initialized again.
     EXPECT_EQ(idle.initialized, 1);
     EXPECT_EQ(live.initialized, 0);  // active already
     EXPECT_TRUE(idle.Activate && idle.Synchronize && live.Synchronize);
@@ -91,4 +131,29 @@
     set.m_Cameras.clear();
 }
 
+TEST(CameraSequencer, SearchesTheSetItHoldsNow) {
+    // The cameras share one name, so only the set decides which of them is meant. They are declared
+    // before the sets that point at them, and so outlive them.
+    CountingCamera lobbyCam("LevelCam01"), stageCam("LevelCam01");
+    lobbyCam.Park();
+    stageCam.Park();
+    Set lobby("lobby"), stage("stage");
+    lobby.m_Cameras = {&lobbyCam};
+    stage.m_Cameras = {&stageCam};
+
+    CameraSequencer sequencer;
+    sequencer.SetSet(&lobby);
+    sequencer.onSequenceEvent("SetActiveCamera", "LevelCam01", "");
+    EXPECT_EQ(lobbyCam.initialized, 1);
+    EXPECT_TRUE(stageCam.Untouched());
+
+    // Parked again, the first camera would show a second activation.
+    lobbyCam.Park();
+    sequencer.SetSet(&stage);
+    sequencer.onSequenceEvent("SetActiveCamera", "LevelCam01", "");
+    EXPECT_EQ(stageCam.initialized, 1);
+    EXPECT_EQ(lobbyCam.initialized, 1);
+    EXPECT_FALSE(lobbyCam.Activate || lobbyCam.Synchronize);
+}
+
 }  // namespace
